Some address book programs export contacts as UTF-16, usually with a byte order mark and sometimes without one. `VCardReader` takes only a UTF-8 mark into account, so it finds no card in such a file and the user is told it is not a vCard file. Please read UTF-16 exports in either byte order, marked or not, with the same cards and errors as the same text in UTF-8, however the bytes are split between `Feed` calls. A CHARSET parameter must not spoil names that are already decoded. UTF-8 files must read as before.

The reader has exactly one notion of encoding at the start of a text. `Feed` collects the first bytes in `head` for as long as they may be the three-byte UTF-8 mark, then drops the mark or hands the collected bytes to `FeedText`. From there on, every byte is treated as part of ASCII-compatible text: lines end at a "\r" or "\n" byte, and whatever lies between goes into the logical line.

That assumption fails for UTF-16. Take a little-endian export that begins FF FE 42 00 45 00, which is the mark followed by "BE". Under the present code `head` becomes FF, the UTF-8 mark does not start with that, and so FF and everything after it go to `FeedText` as they are. The first line then holds the two mark bytes and a zero byte after every letter. Its name is not "BEGIN", so no card is ever opened, and `Finish` answers with the error it promises for a text without cards, "not a vCard file".

The splitting into lines is wrong as well, not just the names. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. Ignoring zero bytes further down would therefore be no cure: it would read plain ASCII by luck and break the first name with a character outside Latin-1. The conversion has to come before the text is cut into lines.

So I put the decoding between `Feed` and `FeedText`. `FeedText` keeps receiving UTF-8 and needs no change to its logic, and folding, soft line breaks and property parsing work on the converted text. The kMaxVCardLineBytes limit then applies to the UTF-8 form of a line, which means a line counts the same whichever encoding the file uses.

Using iconv for this is tempting, since the state already owns a converter for CHARSET values. However, `ToUtf8` converts one whole value and gives the bytes back unchanged when the conversion fails. A stream needs the opposite: it must carry half a character over to the next call, and it must survive one bad unit in the middle. Getting that from iconv means handling its incomplete-input and invalid-input errors and keeping the leftover bytes myself. A small `Utf16Decoder` that remembers one byte and one high surrogate is shorter and easier to check, and `AppendUtf8` already does the encoding side.

Detection becomes a pure function, `DetectEncoding`, which looks at the collected bytes and either names the encoding and the size of the mark or says that it needs more. It waits for two bytes in any case, and for a third only when the first two are EF BB. A text that starts with "BE" is thus settled as UTF-8 on its second byte, and both bytes go on as text. The only difference is that the very first byte is held back until the next one arrives or the text ends, which does not affect the result.

Files without a mark can be told apart safely enough. A card starts with the ASCII word BEGIN, perhaps after white space, so in UTF-16 exactly one of the first two bytes is zero, and which one it is gives the byte order. UTF-8 text that begins a card has no zero byte there. Bytes such as 42 00 are therefore read as little-endian and 00 42 as big-endian, with nothing skipped. Two zero bytes say nothing, and such a text stays with the UTF-8 path as today.

Splits between pieces need real care, because callers do feed in pieces: the address book reads chunks, and both the tests and the fuzzer compare a text fed in steps with the same text parsed whole. A chunk boundary can fall inside a code unit or between the two halves of a surrogate pair. The decoder keeps both kinds of remainder between calls, so 3D D8 at the end of one piece and 00 DE at the start of the next still give U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed input should behave as it does elsewhere in this program, where invalid UTF-8 decodes to U+FFFD instead of failing. A high surrogate that is not followed by a low one becomes one U+FFFD, and the unit after it is still read on its own merits. A low surrogate alone also becomes U+FFFD. At the end of the text, a pending high surrogate and a leftover odd byte each give one more. This keeps a single damaged name from costing the user the other cards.

Because of those remainders, the end of the text is no longer only about `head`. I rename `FinishHead` to `FinishText`: it settles a `head` that never grew long enough to decide, treating it as UTF-8, and then flushes the decoder if there is one. `Finish` calls it before `EndLine`, as it calls `FinishHead` now, so anything flushed still belongs to the last line. A file that holds only FF FE then has no text at all and gives an empty list without an error, whereas today the two mark bytes count as text. The UTF-8 mark alone already leads to the empty list.

CHARSET needs a second look. `TakeLine` converts a value whenever its parameters name a charset other than UTF-8 or ASCII. In a UTF-16 file, "FN;CHARSET=UTF-16:Zoë" reaches that point with its value already in UTF-8, and converting the bytes 5A 6F C3 AB from UTF-16 once more would read them as two unrelated characters. Raw values in UTF-16 text must therefore skip the conversion. Quoted-printable values are different: "=EB" is spelled in ASCII and still stands for a byte of the named charset, so with CHARSET=ISO-8859-1 it must go through `ToUtf8` in either kind of file.

Memory is worth some attention too. `ParseVCards` feeds the whole text in one call, and converting all of it at once would hold a second copy of the file. I decode in steps of 4096 bytes into a string that is cleared and used again. One step holds at most 2048 units, and a unit needs at most three bytes in UTF-8, so the string stays at a few kilobytes for any length of input.

For UTF-8 input nothing should move. The mark is still dropped when it is complete, EF BB followed by something else is still handed on as text, and without a decoder `FeedEncoded` passes the bytes straight to `FeedText`. CHARSET conversion also runs under the same condition as now, because the new test only matters when a decoder exists.

Tests should take one card with a non-ASCII name and a character beyond U+FFFF, encode it in both byte orders with and without the mark, and expect the same cards as from the UTF-8 text. Feeding each of these one byte at a time pins down the remainders. Further cases worth having are a lone surrogate inside a name, a text that is only a mark, a UTF-16 card without its END line, and a CHARSET parameter on both a raw and a quoted-printable value.

@@ -9,6 +9,13 @@
 
 namespace ruvo::contacts {
 namespace {
+
+// UTF-16 text is decoded this many bytes at a time, so that its UTF-8 form
+// takes little memory however long the piece fed is.
+constexpr size_t kUtf16StepBytes = 4096;
+
+// Stands for whatever is no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,6 +48,30 @@
   c = Upper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the first bytes of a text tell about it.
+struct TextStart {
+  Encoding encoding = Encoding::kUtf8;
+  size_t mark_size = 0;  // bytes of the byte order mark; 0 without one
+};
+
+// The encoding of the text that begins with `head`; nullopt while `head` is
+// too short to tell. Three bytes are always enough.
+std::optional<TextStart> DetectEncoding(std::string_view head) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (head.size() < 2) return std::nullopt;
+  if (head.starts_with(kUtf8Mark)) return TextStart{Encoding::kUtf8, kUtf8Mark.size()};
+  if (kUtf8Mark.starts_with(head)) return std::nullopt;
+  if (head.starts_with("\xFF\xFE")) return TextStart{Encoding::kUtf16Le, 2};
+  if (head.starts_with("\xFE\xFF")) return TextStart{Encoding::kUtf16Be, 2};
+  // No mark. A card begins with an ASCII character, which has exactly one
+  // zero byte in UTF-16 and none in UTF-8.
+  if (head[0] != '\0' && head[1] == '\0') return TextStart{Encoding::kUtf16Le, 0};
+  if (head[0] == '\0' && head[1] != '\0') return TextStart{Encoding::kUtf16Be, 0};
+  return TextStart{};
 }
 
 // Quoted-printable undone. A "=" that starts no escape stays as written:
@@ -62,6 +93,55 @@
   }
   return out;
 }
+
+// Turns UTF-16 into UTF-8 piece by piece: a code unit or a surrogate pair may
+// be split between pieces. A surrogate without its other half becomes U+FFFD,
+// and so does an odd byte at the end.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends to `out` the characters that `bytes` completes.
+  void Decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!have_first_) {
+        first_ = byte;
+        have_first_ = true;
+        continue;
+      }
+      have_first_ = false;
+      TakeUnit(big_endian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_), out);
+    }
+  }
+
+  // After the last piece: appends what stands for an incomplete end.
+  void Finish(std::string& out) {
+    if (high_ != 0) AppendUtf8(kReplacement, out);
+    if (have_first_) AppendUtf8(kReplacement, out);
+    high_ = 0;
+    have_first_ = false;
+  }
+
+ private:
+  void TakeUnit(char32_t unit, std::string& out) {
+    const bool is_high = unit >= 0xD800 && unit < 0xDC00;
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0 && is_low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) AppendUtf8(kReplacement, out);
+    high_ = is_high ? unit : 0;
+    if (!is_high) AppendUtf8(is_low ? kReplacement : unit, out);
+  }
+
+  bool big_endian_;
+  bool have_first_ = false;  // `first_` holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
 
 // `text` as valid UTF-8 fit for one line on a screen: every byte that starts
 // no well-formed sequence becomes U+FFFD, control characters (C0, DEL, C1)
@@ -162,7 +242,9 @@
 struct ValueForm {
   bool quoted_printable = false;
   bool binary = false;  // base64 (a photo, a sound): not text
-  std::string charset;  // "" for UTF-8 or none given
+  // "" for UTF-8 or none given. In UTF-16 text it tells only of the bytes that
+  // a quoted-printable value spells out.
+  std::string charset;
   std::string type;     // the first kind TYPE names, lower case ("cell")
 };
 
@@ -281,8 +363,10 @@
   char line_last = 0;         // the last byte of the line, kept even when overlong
   bool at_line_start = true;  // the next byte begins a physical line
   bool after_cr = false;      // a "\n" next ends nothing more (CRLF)
-  bool head_done = false;     // the byte order mark, if any, is behind
-  std::string head;           // the first bytes, while they may be the mark
+  bool head_done = false;     // the encoding is known; its mark, if any, is behind
+  std::string head;           // the first bytes, until they tell the encoding
+  std::optional<Utf16Decoder> utf16;  // set when the text is UTF-16
+  std::string utf16_step;     // the UTF-8 of one step; kept to reuse its memory
   bool any_text = false;      // something other than white space was seen
 
   // ---- Cards.
@@ -345,33 +429,48 @@
   }
 
   void Feed(std::string_view bytes) {
-    // A byte order mark is not part of the first line; it may come in
-    // pieces.
-    if (!head_done) {
-      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-      while (!bytes.empty() && head.size() < kByteOrderMark.size() &&
-             kByteOrderMark.starts_with(head)) {
-        head += bytes.front();
-        bytes.remove_prefix(1);
-      }
-      if (head == kByteOrderMark) {
-        head_done = true;
-      } else if (!kByteOrderMark.starts_with(head)) {
-        head_done = true;
-        FeedText(head);
-      } else {
-        return;  // still a beginning of the mark
-      }
-    }
-    FeedText(bytes);
-  }
-
-  void FinishHead() {
-    if (head_done) return;
+    // The first bytes tell the encoding; they may come in pieces.
+    while (!head_done && !bytes.empty()) {
+      head += bytes.front();
+      bytes.remove_prefix(1);
+      if (const std::optional<TextStart> start = DetectEncoding(head)) BeginText(*start);
+    }
+    FeedEncoded(bytes);
+  }
+
+  // Settles the encoding. A byte order mark is not part of the first line;
+  // what `head` holds after it is.
+  void BeginText(const TextStart& start) {
     head_done = true;
-    FeedText(head);
-  }
-
+    if (start.encoding != Encoding::kUtf8) utf16.emplace(start.encoding == Encoding::kUtf16Be);
+    FeedEncoded(std::string_view(head).substr(start.mark_size));
+  }
+
+  // The next bytes after the mark, in the encoding of the text.
+  void FeedEncoded(std::string_view bytes) {
+    if (!utf16) {
+      FeedText(bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      const std::string_view step = bytes.substr(0, kUtf16StepBytes);
+      bytes.remove_prefix(step.size());
+      utf16_step.clear();
+      utf16->Decode(step, utf16_step);
+      FeedText(utf16_step);
+    }
+  }
+
+  // After the last bytes: takes in what was still waiting for more.
+  void FinishText() {
+    if (!head_done) BeginText(TextStart());  // too short to tell: as UTF-8
+    if (!utf16) return;
+    utf16_step.clear();
+    utf16->Finish(utf16_step);
+    FeedText(utf16_step);
+  }
+
+  // The next bytes of the text, UTF-16 already turned into UTF-8.
   void FeedText(std::string_view bytes) {
     while (!bytes.empty()) {
       const char c = bytes.front();
@@ -446,7 +545,10 @@
     if (form.binary) return;
     std::string value =
         form.quoted_printable ? DecodeQuotedPrintable(prop->value) : std::string(prop->value);
-    if (!form.charset.empty()) value = ToUtf8(std::move(value), form.charset);
+    // The raw values of UTF-16 text are UTF-8 by now, whatever CHARSET says;
+    // quoted-printable ones still give bytes of that charset.
+    const bool in_charset = form.quoted_printable || !utf16;
+    if (in_charset && !form.charset.empty()) value = ToUtf8(std::move(value), form.charset);
     if (tel) {
       card.tels.push_back(std::move(value));
       card.tel_types.push_back(form.type);
@@ -485,7 +587,7 @@
 
 Result<std::vector<Card>> VCardReader::Finish() {
   State& s = *state_;
-  s.FinishHead();
+  s.FinishText();
   s.EndLine();
   if (!s.any_text) return std::vector<Card>();
   if (s.damaged) return Error("damaged vCard data", ErrorCode::kCorrupt);
